Saving a cleanup time, a dump checksum or a binary-log position follows the same rule: update the row if it exists, otherwise insert it, within one transaction. Today that rule is written out in full three times. Each copy lists the same values twice in different orders, and the test for a checksum row is also duplicated. A change to one copy can easily miss the others or put a value in the wrong column. Please state the rule and the checksum row test once each. Stored rows, timestamps and results must stay as they are.

Three operations here save a small piece of state under a key: `add_job_destination_data`, `save_checksum_for_dump_file` and `save_backuped_binlog`. Each opens `in_transaction`, looks for a row with the key, and then runs an UPDATE in one branch or an INSERT in the other. Apart from the table, the columns and the way the row is looked up, the three bodies are the same control flow.

The flow itself is short, but the parameter lists make the copies risky. In `add_job_destination_data` the UPDATE binds `{cleaned, job_id, destination_id}` while the INSERT binds `{job_id, destination_id, cleaned}`. The other two saves also bind the same values in two different orders. `Param` converts implicitly from integers and strings alike, so the compiler accepts a list in the wrong order. Whoever adds a column has to get two orders right in every such operation.

The reason for the transaction is also explained in just one of the three places. The comment in `add_job_destination_data` says that two processes could otherwise both find no row and both insert one. That applies equally to the checksum and to the binary-log position, but a reader of those two functions does not learn it there. The explanation belongs next to a single implementation of the rule.

I therefore put the rule into a file-local function, `update_or_insert`. It takes the `LocalDB`, a callable that says whether the row exists, the two statements and one list of values. Inside `in_transaction` it executes either the UPDATE or the INSERT with that list. `in_transaction` and `execute` are public members of `LocalDB`, so a free function in the anonymous namespace can call them and the class declaration needs nothing new.

One list can serve both statements only if their placeholders come in the same order. I get this by naming the INSERT columns in the order in which the UPDATE uses them: first the columns that are set, then the key. An INSERT with an explicit column list stores each value under the named column whatever the order, so the stored row does not change. For job 3 and destination 7 with no row yet, the present INSERT names `JobId, DestinationId, LastCleanupAt` and binds 3, 7 and the stamp. The new one names `LastCleanupAt, JobId, DestinationId` and binds the stamp, 3 and 7. Both give a row with `JobId` 3, `DestinationId` 7 and that stamp.

SQLite's `ON CONFLICT` clause would be shorter still, but it needs a unique index on each key, and I would have to check whether the tables have one. Adding an index would be a schema change, which is far more than this clean-up calls for. I also considered building the SQL from a table name and column lists. That would remove more text, but the statements could no longer be found by searching for them, and the string assembly would be harder to read than the literals. Complete statements at the call sites are the better trade.

The existence test is a callable rather than a ready-made bool because it has to run inside the transaction. A bool computed by the caller beforehand would bring back the race that the comment warns about. `in_transaction` also runs its whole body again when the database is busy, and with a callable the look-up is repeated together with the write. The values are only read, so a second attempt binds the same ones. The list and the callable are used only during the call, so their lifetimes are safe.

The callable also lets `save_backuped_binlog` keep its look-up through `get_last_backuped_binlog`. That operation runs under `log_call`, so replacing it with a plain SELECT would remove its lines from the diagnostic log. For the checksum table, `exist_checksum_for_dump_file` and `save_checksum_for_dump_file` contain the same `SELECT 1`, so I move it into `has_checksum_row`, which both use. Calling the public `exist_checksum_for_dump_file` from the save would avoid that helper, but it would add log lines to every save.

The timestamps need some care. `cleaned` and `saved` are both taken before the transaction, so that the time is that of the call and not of the moment when the write lock is obtained. Both `now_bound()` calls stay where they are, ahead of `update_or_insert`. An error from a statement still propagates through `in_transaction` and the surrounding `log_call`.

Tests should cover both branches of each save and read back every column, because a swapped value is the likeliest mistake. For example, saving `binlog.000007` with backup 1 and then `binlog.000008` with backup 2 for the same job and index file must leave one row with `binlog.000008` and `BackupId` 2. Under the present lines and the new ones alike, the first call inserts and the second updates. For checksums, saving "shop" under two jobs must give two independent rows, and saving again for one job must leave the other job's checksum alone.

@@ -9,6 +9,18 @@
 namespace {
 
 using local_db_log::kMethod;
+
+// Runs update when row_exists finds the row, insert otherwise. Look-up and write share one
+// transaction. Otherwise two processes could both find no row for the same key, and both insert
+// one. values is bound to either statement, so both must use their columns in the same order.
+void update_or_insert(LocalDB& db, const std::function<bool()>& row_exists, std::string_view update,
+                      std::string_view insert, std::initializer_list<Param> values) {
+  db.in_transaction([&] { db.execute(row_exists() ? update : insert, values); });
+}
+
+bool has_checksum_row(LocalDB& db, std::string_view db_name, std::int64_t job_id) {
+  return db.fetch_one("SELECT 1 FROM BackupChecksum WHERE DbName = ? AND JobId = ?", {db_name, job_id}).has_value();
+}
 
 }  // namespace
 
@@ -34,17 +46,15 @@
         // Taken before the transaction, so the stamp is the time of the call and not the later
         // moment at which the write lock was obtained.
         std::string cleaned = now_bound();
-        in_transaction([&] {
-          // Look-up and write share one transaction. Otherwise two processes could both find no
-          // row for job 3 and destination 7, and both insert one.
-          if (fetch_one("SELECT 1 FROM JobDestinationData WHERE JobId = ? AND DestinationId = ?", {job_id, destination_id})) {
-            execute("UPDATE JobDestinationData SET LastCleanupAt = ? WHERE JobId = ? AND DestinationId = ?",
-                    {cleaned, job_id, destination_id});
-          } else {
-            execute("INSERT INTO JobDestinationData (JobId, DestinationId, LastCleanupAt) VALUES (?, ?, ?)",
-                    {job_id, destination_id, cleaned});
-          }
-        });
+        update_or_insert(
+            *this,
+            [&] {
+              return fetch_one("SELECT 1 FROM JobDestinationData WHERE JobId = ? AND DestinationId = ?",
+                               {job_id, destination_id}).has_value();
+            },
+            "UPDATE JobDestinationData SET LastCleanupAt = ? WHERE JobId = ? AND DestinationId = ?",
+            "INSERT INTO JobDestinationData (LastCleanupAt, JobId, DestinationId) VALUES (?, ?, ?)",
+            {cleaned, job_id, destination_id});
       },
       job_id, destination_id);
 }
@@ -66,7 +76,7 @@
 bool LocalDB::exist_checksum_for_dump_file(std::string_view db_name, std::int64_t job_id) {
   return log_call(
       kMethod, "LocalDB.exist_checksum_for_dump_file",
-      [&] { return fetch_one("SELECT 1 FROM BackupChecksum WHERE DbName = ? AND JobId = ?", {db_name, job_id}).has_value(); },
+      [&] { return has_checksum_row(*this, db_name, job_id); },
       db_name, job_id);
 }
 
@@ -75,18 +85,13 @@
       kMethod, "LocalDB.save_checksum_for_dump_file",
       [&] {
         std::string saved = now_bound();
-        in_transaction([&] {
-          // The pair of DbName and JobId is the key: the same database dumped by two jobs has two
-          // independent checksums, and saving again for one job replaces its own value and
-          // SavedAt.
-          if (fetch_one("SELECT 1 FROM BackupChecksum WHERE DbName = ? AND JobId = ?", {db_name, job_id})) {
-            execute("UPDATE BackupChecksum SET BackupChecksum = ?, SavedAt = ? WHERE DbName = ? AND JobId = ?",
-                    {checksum, saved, db_name, job_id});
-          } else {
-            execute("INSERT INTO BackupChecksum (BackupChecksum, DbName, JobId, SavedAt) VALUES (?, ?, ?, ?)",
-                    {checksum, db_name, job_id, saved});
-          }
-        });
+        // The pair of DbName and JobId is the key: the same database dumped by two jobs has two
+        // independent checksums, and saving again for one job replaces its own value and SavedAt.
+        update_or_insert(
+            *this, [&] { return has_checksum_row(*this, db_name, job_id); },
+            "UPDATE BackupChecksum SET BackupChecksum = ?, SavedAt = ? WHERE DbName = ? AND JobId = ?",
+            "INSERT INTO BackupChecksum (BackupChecksum, SavedAt, DbName, JobId) VALUES (?, ?, ?, ?)",
+            {checksum, saved, db_name, job_id});
       },
       checksum, db_name, job_id);
 }
@@ -115,19 +120,13 @@
   log_call(
       kMethod, "LocalDB.save_backuped_binlog",
       [&] {
-        in_transaction([&] {
-          // One row per job and index file is kept, holding the newest position: saving
-          // binlog.000007 and then binlog.000008 leaves a single row with the second name and its
-          // BackupId.
-          if (!get_last_backuped_binlog(index_file, job_id).empty()) {
-            execute(
-                "UPDATE MySQLBinLogObject SET LastSavedBinlog = ?, BackupId = ? WHERE JobId = ? AND BinlogIndexFile = ?",
-                {binlog_name, backup_id, job_id, index_file});
-          } else {
-            execute("INSERT INTO MySQLBinLogObject (JobId, BackupId, BinlogIndexFile, LastSavedBinlog) VALUES (?, ?, ?, ?)",
-                    {job_id, backup_id, index_file, binlog_name});
-          }
-        });
+        // One row per job and index file is kept, holding the newest position: saving binlog.000007
+        // and then binlog.000008 leaves a single row with the second name and its BackupId.
+        update_or_insert(
+            *this, [&] { return !get_last_backuped_binlog(index_file, job_id).empty(); },
+            "UPDATE MySQLBinLogObject SET LastSavedBinlog = ?, BackupId = ? WHERE JobId = ? AND BinlogIndexFile = ?",
+            "INSERT INTO MySQLBinLogObject (LastSavedBinlog, BackupId, JobId, BinlogIndexFile) VALUES (?, ?, ?, ?)",
+            {binlog_name, backup_id, job_id, index_file});
       },
       index_file, job_id, binlog_name, backup_id);
 }
